When the message box helper in these tests goes wrong, it says little about why. Pressing a button that the box does not offer calls through a null pointer, another modal widget in front leaves the test hanging, and a Show that returns without any box only yields puzzling mismatches. Each case should fail with a message naming the cause, and a missing button should not crash the run.

ShowAndPress starts a timer that looks for the active modal widget, casts it to QMessageBox, copies its properties into seen and clicks the button given by press. This works as long as the presenter behaves. Once it does not, the helper hides the cause. The result of box->button(press) is used without a check, although QMessageBox returns a null pointer for a standard button it does not contain. The cast also treats "no modal widget yet" and "a modal widget of another class" alike, so in the second case the timer polls on silently while Show stays blocked.

Take a request with TMsgButtons::YesNo and press set to QMessageBox::Yes. If the presenter mapped that set to a lone OK button, the present code would call click() on a null pointer, probably ending the whole test program before any expectation about seen.Buttons is checked. With the new code, the test fails with a message that gives the box title, the wanted value 0x4000 and the text of the one button on offer. The box is then rejected, so Show can return. Because seen is filled before the click, the later comparisons still run against the real box.

The second example is a presenter that returns at once without showing anything. Today seen keeps its initial values, so the title is empty and the icon is NoIcon, which reads as if a badly filled box had appeared. I want the helper to remember whether it found a QMessageBox and, after Show returns, to add a failure with the request's Caption if it did not. The comparisons in the test still fail as before, but the reason now stands above them.

For a foreign modal widget I report its class name and title and close it. I keep the timer running in that case, because a proper box may still follow and must be answered. A widget that refuses to close would be reported again on each timeout and would still block; that is noisy, but it names the culprit. I considered an overall time limit, but with no modal widget at all the helper has nothing it could close, so a limit could not reliably end Show.

I use ADD_FAILURE rather than a fatal assertion. The checks run inside a lambda called from the event loop, where a fatal assertion would only leave the lambda and keep the box open, and the helper itself returns a TMsgButton, which fatal assertions do not allow. What Show returns for a rejected box is probably TMsgButton::None, but nothing here depends on it, since the test has failed already. When the box appears and has the wanted button, the recorded values, the click and the returned answer stay the same, so the existing expectations need no change.

@@ -33,11 +33,22 @@
     // The timer is started before Show blocks in the box's own event loop, which then delivers the
     // timeouts every 10 ms until a box is up.
     constexpr int kPollMs = 10;
+    bool boxSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Polling goes on, so that a message box that follows is still answered.
+            ADD_FAILURE() << "expected a QMessageBox, but the active modal widget is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        boxSeen = true;
         // Stopped first, so the click that closes the box is not followed by another poll.
         poll.stop();
         seen = {box->windowTitle(),
@@ -47,10 +58,26 @@
                 box->standardButton(box->defaultButton()),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 box->windowModality()};
-        box->button(press)->click();
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        QString offered;
+        for (const QAbstractButton* other : box->buttons())
+            offered += " \"" + other->text() + "\"";
+        ADD_FAILURE() << "the box titled \"" << seen.Title.toStdString()
+                      << "\" has no standard button 0x"
+                      << QString::number(static_cast<int>(press), 16).toStdString()
+                      << ", it offers:" << offered.toStdString();
+        // Closed all the same, or Show would block for good.
+        box->reject();
     });
     poll.start(kPollMs);
-    return TQtMessagePresenter().Show(request);
+    const TMsgButton answer = TQtMessagePresenter().Show(request);
+    if (!boxSeen)
+        ADD_FAILURE() << "Show returned before a QMessageBox was seen for the request \""
+                      << request.Caption.toStdString() << "\"";
+    return answer;
 }
 
 TEST(QtMessagePresenter, ShowsTheRequestedBoxAndReturnsThePressedButton) {
